The registry test runs the file-hit modules' record factories only without a stored map, so a factory that ignored the map it is given would still pass there. We want the registry test to cover stored maps for zxlx, zxzs, zxzsdb, zxzsdb.v2 and keno's mzfb, plus one unreadable map, because users' saved conditions are summarised through these factories.

The last check in registryRows looks up a factory with modParams, calls it with nullptr and compares text() with the zero column. That pins the module-to-factory mapping and the default record, but it says nothing about the factory's first argument. A ParamsFactory takes the stored "p" or nullptr for the zero form, and the group card's summary of a saved node depends on the first case. If a factory returned its zero record regardless of p, this check would still succeed, and the card would probably show a default summary for an edited condition.

I add a separate slot instead of another column in the registryRows table. The table also varies the editor and the game, and its two mzfb rows exist mainly for the editor choice, so a stored map in every row would mix two concerns. The call itself goes into a small helper next to the existing ones. It follows their convention that only kelto::Error becomes "throws", so readable and unreadable maps are compared in the same way. Going through ModuleTable::Default() matters, because calling fromMap on the record type directly would bypass the factory.

Each stored map has to give a summary that differs from the zero form, otherwise the check proves nothing. For zxzsdb, the present call with nullptr gives "A(0) - B(0)"; the new call with one entry under fa expects "A(1) - B(0)". For zxzsdb.v2, a map that holds only a tolerance of 0~2 expects "A(0) - B(0)|未设置|容错=0~2". The zero record has a comparison row, so the 未设置 part also shows that no default row is mixed into a stored record.

For the failure I use zxzs with {"ck":[1]}. The flag is a number where a boolean belongs, so the record's reader refuses the map and the factory must let that error through. mzfb runs with the keno game, since modParams takes the game as well as the id. The configuration stays an empty Json, as in the present call.

@@ -41,6 +41,16 @@
 QString TextOf(const char* map) {
   try {
     return Record::fromMap(P(map)).text();
+  } catch (const kelto::Error&) {
+    return QStringLiteral("throws");
+  }
+}
+
+// Works like TextOf but goes through the registry's factory for module `id`.
+QString StoredText(const char* id, const char* map, ID game = ID::IdP3) {
+  try {
+    const Json p = P(map);
+    return ModuleTable::Default().modParams(game, QString::fromUtf8(id))(&p, Json())->text();
   } catch (const kelto::Error&) {
     return QStringLiteral("throws");
   }
@@ -377,6 +387,20 @@
     QCOMPARE(table.modParams(ID(game), id)(nullptr, Json())->text(), zero);
   }
 
+  // Given a stored map, a factory summarises that map and not its zero form. Every summary here
+  // differs from the zero one; the last map has a flag of another kind and is refused.
+  void registryStoredMaps() {
+    const char* file = R"({"f":[{"c":["1"]}]})";
+    const QString one_file = QStringLiteral("文件=1|未设置|容错=0~0,0~0");
+    QCOMPARE(StoredText("zxlx", file), one_file);
+    QCOMPARE(StoredText("mzfb", file, ID::IdKl8), one_file);
+    QCOMPARE(StoredText("zxzs", R"({"err":{"n":0,"x":1}})"), QStringLiteral("文件=0|未设置|容错=0~1"));
+    QCOMPARE(StoredText("zxzsdb", R"({"fa":[{"c":["1"]}]})"), QStringLiteral("A(1) - B(0)"));
+    QCOMPARE(StoredText("zxzsdb.v2", R"({"e":{"n":0,"x":2}})"),
+             QStringLiteral("A(0) - B(0)|未设置|容错=0~2"));
+    QCOMPARE(StoredText("zxzs", R"({"ck":[1]})"), QStringLiteral("throws"));
+  }
+
   // A stored map that misses a required key is unreadable on the card; the editor opens on
   // its default record and OK writes that.
   void unreadableStoredRecord() {
